When a source folder gains or loses an entry between the pre-removal check and its removal, RemoveCopiedSource still removes the folder's recorded entries and may only then fail, sometimes with ENOTEMPTY. This leaves half a source behind. A folder found changed when removal reaches it should keep its contents, and the result should be EBUSY. An entry added later, while the folder is being emptied, should also give EBUSY.

RemoveTree enters each recorded folder with trail.Descend, passing the name, device and inode. That proves the folder is the one that was copied, but not that it still holds what was copied. The walk then goes through level.folder->children, which is the record and not the live listing, so an extra entry stays unnoticed until the final unlinkat with AT_REMOVEDIR fails. By then the recorded entries are gone and *removedAny is true. The header promises EBUSY for a changed source, and callers use removedAny to tell whether the copy can still be taken back, so both answers are worse than they need to be.

Take a recorded top folder with a.txt and b.txt, and suppose c.txt appears after the check. Today a.txt and b.txt are unlinked, the folder removal fails, and the caller gets ENOTEMPTY with *removedAny true. With the folder compared against its record before it is entered, the result is EBUSY, *removedAny stays false, and all three files are still there. If the recorded folder itself has vanished, the result should also become EBUSY, where Descend probably reports ENOENT now.

The right moment for the comparison is just before Descend, both for the top folder and for each child folder. At that point the walk has removed nothing directly inside the folder, so its size and modification time should still match the record; after the first unlinkat they no longer would. I put the comparison and the Descend into one helper, EnterUnchangedFolder, so that the two places cannot drift apart. It calls CheckUnchanged with false, which leaves the change time out, as suits a removal that is already under way. A folder where an entry was added and deleted again is refused too, because its modification time has moved; that is the cautious answer.

Running the complete check again at the start of RemoveTree would be the other option. It costs a second walk of the tree and still leaves deep folders unprotected for as long as the removal takes to reach them. The comparison at entry costs one look per folder. It does not make the removal atomic: entries already removed from folders handled earlier stay removed, and an entry can still arrive after the comparison. For that late arrival the folder removal keeps failing as it does now, but I translate ENOTEMPTY to EBUSY so the caller sees one answer for a changed source. Other errors from that call pass through as they are.

A test should record a folder with two files, add a third, call RemoveCopiedSource, and expect EBUSY, *removedAny false and three files present. A second case should add the file to a nested folder and expect that folder's recorded files to survive. An unchanged nested tree must still be removed completely with status 0, which guards against comparing a folder after its own entries have started to go.

@@ -131,11 +131,22 @@
     return 0;
 }
 
+// Enters the recorded folder entry to empty it. Nothing directly inside it
+// has been removed yet, so its size and modification time must still be the
+// recorded ones: a folder that gained or lost an entry since it was copied
+// is refused (EBUSY) before any of its contents go.
+Status EnterUnchangedFolder(FolderTrail& trail, const CopiedEntry& entry) {
+    if (Status status = CheckUnchanged(trail.Fd(), entry, false); status != 0) {
+        return status;
+    }
+    return trail.Descend(entry.name, entry.device, entry.inode);
+}
+
 // Removes the recorded folder entry bottom-up, a folder once what it held
-// is gone.
+// is gone. Each folder is compared with its record before it is emptied.
 Status RemoveTree(int parentDir, const CopiedEntry& entry, bool* removedAny) {
     FolderTrail trail(parentDir, O_PATH);
-    if (Status status = trail.Descend(entry.name, entry.device, entry.inode); status != 0) {
+    if (Status status = EnterUnchangedFolder(trail, entry); status != 0) {
         return status;
     }
     std::vector<RecordLevel> levels{{&entry}};
@@ -144,7 +155,7 @@
         if (level.next < level.folder->children.size()) {
             const CopiedEntry& child = level.folder->children[level.next++];
             const Status status = S_ISDIR(child.mode)
-                                      ? trail.Descend(child.name, child.device, child.inode)
+                                      ? EnterUnchangedFolder(trail, child)
                                       : RemoveRecordedFile(trail.Fd(), child, removedAny);
             if (status != 0) {
                 return status;
@@ -159,10 +170,12 @@
         if (Status status = trail.Ascend(); status != 0) {
             return status;
         }
-        // Fails (ENOTEMPTY) when something was added that the copy lacks:
-        // then it stays where it is.
+        // Fails (ENOTEMPTY) when something that the copy lacks was added
+        // after the folder was entered: then it stays where it is, and the
+        // source counts as changed.
         if (unlinkat(trail.Fd(), name.c_str(), AT_REMOVEDIR) != 0) {
-            return LastErrnoStatus();
+            const Status status = LastErrnoStatus();
+            return status == ENOTEMPTY ? EBUSY : status;
         }
         *removedAny = true;
     }
